When a block of linked files contains a record with an unsupported version, reading stops there and every file stored after it is missing from the document, although those files may be perfectly readable. Leave out just the unsupported record and still list the supported ones that follow it. The block should still fail with "Invalid linked file version" after the remaining records have been read.

read_linked_files appends each record to files as soon as it is complete, and it throws "Invalid linked file version" as soon as it meets a version outside 1 to 7. The comment above the function says that read_layer_and_mask_section does not propagate errors from these blocks, so the earlier files survive. The later ones are lost without any sign, and a smart object whose content lies in one of them probably cannot find it. Nothing about the version forces this loss: the record's length has already been read at that point, and start marks the position from which it counts.

I therefore want the version check to pass over the record instead of throwing at once. The function already finds the next record by seeking to start and skipping the length rounded up to a multiple of 4, so the same arithmetic serves here, and padded only has to be computed before the version is checked. Attempting to parse the fields of an unknown version would be a guess at its layout, whereas the length needs no such guess. I limit the tolerance to the version check, because other errors arise while a record's length or a supported layout is being read, and they should keep stopping the loop as they do now.

Passing over the record silently would hide the problem from the caller, so I remember it in a bool and throw the same message after the loop. One flag is enough, because the text is identical however many records are refused. If a later record fails for another reason, that error is thrown instead, since it leaves the loop first. The files read in the meantime are in the list either way, and their data is charged to the context like that of any other file.

Take three records with versions 7, 8 and 7, where the second has length 61 and its start is at offset 108. Today files holds one entry and the exception leaves the function at the second record. With the change, padded is 64, the cursor moves to 172, the third record is read there, and files holds two entries when the same exception is thrown.

The length can also be wrong. ByteReader::skip throws "Reading past end of file" when the target lies more than 100 MiB beyond the data, which would replace the version message. For a refused record I cap the skip at block.remaining(), so an excessive length lands on the end of the block, the loop ends and the version error is still the one thrown. The loop also cannot stall, because a zero length breaks out earlier and every other pass consumes at least the eight length bytes. A test should pin down the three-record case, including the order of the two names and the thrown text, and a last record of version 8 whose length runs past the end of the block.

@@ -281,7 +281,11 @@
 // Appends each record to the list as soon as it is complete. An error in a later record therefore
 // leaves the earlier files in place, and read_layer_and_mask_section carries on with them because
 // it does not propagate errors from these blocks.
+// A record of an unsupported version is left out and passed over by its length, so the files after
+// it are still listed. The version error is thrown once the loop has ended, unless another error
+// leaves the loop first.
 void read_linked_files(ReadContext& context, ByteReader& block, std::vector<LinkedFile>& files) {
+  bool unsupported_version = false;
   // Eight bytes hold the two halves of a record's length; a shorter rest cannot start a record and
   // ends the loop.
   while (block.remaining() >= 8) {
@@ -293,11 +297,21 @@
     // next record.
     const std::size_t start = block.offset();
     if (length == 0) break;
+    // Records are padded to a multiple of 4 bytes.
+    const std::uint64_t padded = (length + 3) / 4 * 4;
 
     LinkedFile file;
     file.kind = block.signature();
     const std::int32_t version = block.i32();
-    if (version < 1 || version > 7) throw EngineError("Invalid linked file version");
+    if (version < 1 || version > 7) {
+      // The layout behind the version is unknown, but the length still tells where the next record
+      // starts. A length that runs past the block stops at its end, which ends the loop; skipping
+      // it in full could fail with an error that hides the version.
+      unsupported_version = true;
+      block.seek(start);
+      block.skip(std::min<std::uint64_t>(padded, block.remaining()));
+      continue;
+    }
     file.id = read_pascal_string(block);
     file.name = read_unicode_string(block);
     file.type = trimmed_signature(block);
@@ -334,11 +348,10 @@
       }
     }
     files.push_back(std::move(file));
-    // Records are padded to a multiple of 4 bytes.
-    const std::uint64_t padded = (length + 3) / 4 * 4;
     block.seek(start);
     block.skip(padded);
   }
+  if (unsupported_version) throw EngineError("Invalid linked file version");
 }
 
 }  // namespace quillmere::engine::psd::detail
